CUDPPacket assumes that every frame carries a UDP header after its IPv4 header. When a datagram is split into IPv4 fragments, only the first fragment has one. For a later fragment, getPayloadOffset currently points 8 bytes too far and getPayload drops the first 8 bytes of data, so the datagram cannot be put back together from the results. For later fragments, both functions should treat all the data after the IPv4 header as payload, still without Ethernet padding. Unfragmented datagrams, first fragments and the acceptance rule of HeadersFit should stay as they are.

getPayloadOffset adds three sizes: the IPv4 header length, kEthernetHeaderSize and kUdpHeaderSize. getPayload then takes the IPv4 header length plus kUdpHeaderSize away from the IP total length to find how many bytes are declared. Both sums include the 8-byte UDP header unconditionally, and neither looks at the fragment field of the IPv4 header.

That is right for a whole datagram and for a first fragment. When IPv4 splits a datagram, though, the UDP header is simply the first 8 bytes of the data being split, so it travels in the first fragment only. A later fragment continues with UDP payload straight after its own IPv4 header. On such a frame the present code takes 8 bytes of payload for a header, and it does so once in the offset and once in the declared length. The result looks plausible, because it is only 8 bytes short at the front.

Take a 60-byte frame with IHL 5, an IP total length of 32 and a fragment field of 0x00B9, which places the data 185 units of 8 bytes, or 1480 bytes, into the datagram. Today getPayloadOffset gives 42 and getPayload returns 4 bytes. The IPv4 header takes 20 of the 32 bytes, so the fragment really holds 12 bytes, starting at 34. With the UDP header left out of both sums, the offset becomes 34 and all 12 bytes are returned. The 14 bytes of padding are dropped in both cases.

A short last fragment shows the loss more sharply. With an IP total length of 28 in the same frame, the present code computes 28 declared bytes against 28 bytes of headers and returns an empty vector, although 8 bytes of payload are there. Under the new rule the headers amount to 20 bytes, and the 8 bytes come back.

The deciding value is the 13-bit offset in the low bits of the big-endian field at byte 6 of the IPv4 header. The three high bits must be masked out. A field of 0x2000 says that more fragments follow but has offset 0, so it is a first fragment and does have a UDP header. A field of 0x4000 only forbids fragmentation, which makes it an ordinary whole datagram. Testing the raw field for nonzero would move the payload of both by 8 bytes, so I test the masked offset alone. LoadBe16 already does the unaligned big-endian read, and CIPHeader uses it for the total length.

I considered returning no payload for later fragments, but that would discard data whose position is perfectly well known. Reassembly does not belong here either: the views look at one frame and keep no state between frames. Giving the right bytes for each fragment is as far as this class should go. To keep the offset and the length from drifting apart, getPayload should take its header size from the offset it already has, minus kEthernetHeaderSize, so that the decision about the UDP header is made in one place.

The payload functions limit themselves to the frame, and that has to hold for the new read too. The fragment field ends 22 bytes into the frame, while getPayloadOffset goes on as soon as the frame is longer than 14 bytes. A frame shorter than 22 bytes must therefore count as unfragmented without the field being read, and with IHL 5 it still gives offset 0. The subtraction in getPayload is safe as well: a nonzero offset always includes the Ethernet header, so it is at least 14 even when the IHL is 0.

HeadersFit should keep its sizes, 42 bytes for IHL 5 and 82 for IHL 15. Relaxing it for later fragments would let through frames too short for the UDP view, whose getters check no lengths. The cost is that a later fragment with fewer than 8 bytes after its IPv4 header is still refused. The UDP view also stays where it is, which on a later fragment means on payload bytes, so its ports and length are meaningless there. Neither point changes, but both deserve a comment, because a reader of the new rule will wonder about them. The receive path probably feels none of this, since it builds a CIPHeader directly for the source address.

A test should pin the 60-byte frame with total 32 for the fields 0x0000, 0x2000 and 0x4000, each giving offset 42 and 4 bytes, and for 0x00B9 and 0x20B9, each giving 34 and 12 bytes. The total of 28 with 0x00B9 should give exactly 8 bytes, compared by content, so that a shift at the front is noticed. A later fragment of exactly 34 bytes should give offset 0 and an empty payload, and one of 35 bytes should give offset 34. Finally, frames of 15 to 21 bytes in exactly sized buffers would show that the fragment field is not read past the end.

@@ -2,6 +2,10 @@
  * Places the IPv4 and UDP views on an untagged frame and works out where its payload lies. Call
  * HeadersFit first: the header getters check no lengths, while the payload functions do limit
  * themselves to the frame.
+ *
+ * A datagram may come in several IPv4 fragments, of which only the first carries the UDP header. On
+ * a later fragment the payload starts straight after the IPv4 header, and the UDP view lies on
+ * payload bytes: its fields mean nothing there.
  */
 #include "base/UdpView.h"
 
@@ -14,6 +18,12 @@
 constexpr uint32_t kIhlUnit = 4;
 constexpr uint32_t kMinIhl = kMinIpHeaderSize / kIhlUnit;
 
+// The IPv4 flags and fragment offset share 16 bits, here counted from the start of the frame. The
+// low 13 bits are the fragment offset, in units of 8 bytes.
+constexpr uint32_t kFragmentFieldOffset = kEthernetHeaderSize + 6;
+constexpr uint32_t kFragmentFieldEnd = kFragmentFieldOffset + 2;
+constexpr uint32_t kFragmentOffsetMask = 0x1FFF;
+
 CIPv4TextType DottedDecimal(uint32_t address) noexcept {
     CIPv4TextType text;
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -25,7 +35,20 @@
     return text;
 }
 
-// Where the UDP header sits; the IHL byte is read only when it is inside the frame.
+// True for every fragment of a datagram but the first, that is for one without a UDP header. The
+// field is read only when it is inside the frame; a shorter frame counts as unfragmented.
+bool IsLaterFragment(const u_char* frame, uint32_t frameLength) noexcept {
+    if (frameLength < kFragmentFieldEnd) {
+        return false;
+    }
+    const uint32_t field = LoadBe16(frame + kFragmentFieldOffset);
+    // 0x2000 (more fragments) is a first fragment and 0x4000 (don't fragment) a whole datagram:
+    // both have offset 0. 0x00B9 is a later fragment, 1480 bytes into the datagram.
+    return (field & kFragmentOffsetMask) != 0;
+}
+
+// Where the UDP header sits, or the payload in its place on a later fragment; the IHL byte is read
+// only when it is inside the frame.
 uint32_t UdpHeaderOffset(const u_char* frame, uint32_t frameLength) noexcept {
     if (frameLength <= kEthernetHeaderSize) {
         // Without an IHL byte to read, a header without options is assumed, giving 34.
@@ -55,7 +78,8 @@
     }
     const uint32_t ihl = frame[kEthernetHeaderSize] & kIhlMask;
     // IHL 5 needs 42 bytes, IHL 15 needs 82. A smaller IHL would put the UDP header inside the
-    // IPv4 one.
+    // IPv4 one. A later fragment needs the same sizes, so that the UDP view stays inside the frame
+    // there too.
     return ihl >= kMinIhl && frameLength >= kEthernetHeaderSize + ihl * kIhlUnit + kUdpHeaderSize;
 }
 
@@ -63,8 +87,11 @@
     if (m_total_length <= kEthernetHeaderSize) {
         return 0;
     }
+    // With IHL 5 the payload starts at 42, or at 34 in a later fragment, which has no UDP header.
+    const std::size_t udpHeader =
+        IsLaterFragment(m_packet_data, m_total_length) ? 0 : kUdpHeaderSize;
     const std::size_t offset =
-        std::size_t{m_IPHeader.getHeaderLength()} + kEthernetHeaderSize + kUdpHeaderSize;
+        std::size_t{m_IPHeader.getHeaderLength()} + kEthernetHeaderSize + udpHeader;
     // A frame ending exactly at the offset also gives 0, so getPayload never subtracts below zero.
     return offset < m_total_length ? offset : 0;
 }
@@ -74,9 +101,12 @@
     if (offset == 0) {
         return {};
     }
-    const std::size_t headers = std::size_t{m_IPHeader.getHeaderLength()} + kUdpHeaderSize;
+    // What the IP total counts ahead of the payload. The offset already leaves the UDP header out
+    // for a later fragment, and a nonzero offset always includes the Ethernet header.
+    const std::size_t headers = offset - kEthernetHeaderSize;
     const std::size_t ipTotal = m_IPHeader.getTotalLength();
-    // IP total 32 with IHL 5 declares 4 bytes, so a 60-byte frame's 14 padding bytes are dropped.
+    // IP total 32 with IHL 5 declares 4 bytes, or 12 in a later fragment; either way a 60-byte
+    // frame's 14 padding bytes are dropped.
     // A total smaller than the headers counts as no payload instead of wrapping.
     const std::size_t declared = ipTotal > headers ? ipTotal - headers : 0;
     const std::size_t count = std::min(declared, m_total_length - offset);
